The parser tests for the registry text repeat the same scaffolding. Three of them build the same header string for themselves, and each then spells out the parse call and the REGDB_E_READREGDB check before it reaches what it is about. The tests that expect a parse to succeed are also uneven: the round trip prints the parser's message on failure, while the comment and nesting tests report only a false result. Put the repeated steps in one place, so that these tests read as inputs and expectations and an unexpected parse failure explains itself. Every existing check must stay.

Three of the parser tests that expect a rejection follow the same pattern. Each declares a `Key`, calls `ParseRegistryText`, compares `s.code` with `com::REGDB_E_READREGDB`, and only then looks at `s.message`. The code check is identical in all three places and has nothing to do with the subject of the individual test, which is the message wording, the nesting limit or the excerpt length. `ReportsFileAndLineOfTheProblem`, the nesting test and the excerpt test also each build the same local `header` from `kRegistryHeader` and a newline.

The accepting side has a different weakness. The round trip test keeps the `Status` and streams `s.message` into its assertion, so a failure there says what the parser objected to. The comment test and the last part of the nesting test call `.ok()` directly inside `ASSERT_TRUE`, which throws the `Status` away. If either of them fails, the output shows the expression and the value false, but not the file, line and reason that the parser has already worked out.

I want three small helpers at the top of the anonymous namespace, one for each repeated step. `WithHeader` puts a body below the header line. `Parses` answers whether a text is accepted. `ParseFailure` parses a text that must be rejected, checks the code, and returns the message for the caller to inspect. They only wrap calls that the tests already make, so the parser sees the same text as before in every case.

A shared `header` constant at namespace scope would also remove the repeated declaration, but the parse call and the code check would still be written out in each of these three tests. A gtest fixture could hold the header and a `Key`. However, the rejecting tests need a fresh tree for each input inside a loop, so a single member would be the wrong lifetime. Free functions fit better, because `ParseFailure` creates its own `Key` on every call and nothing carries over from one input to the next.

For `Parses` I return `::testing::AssertionResult` rather than `bool`. gtest prints the message attached to such a result when `ASSERT_TRUE` fails, so the parser's explanation appears without the caller streaming it. A void helper containing `ASSERT_TRUE` would be worse: a fatal failure inside it returns only from the helper, and the test would go on with a tree that was not read properly. With the result returned, the `ASSERT_TRUE` stays in the test body and still stops the test there.

`ParseFailure` uses `EXPECT_EQ` for the code, as the tests do now. That also suits its return type, since the fatal gtest assertions can be used only in functions that return void. If a text were accepted by mistake, the code would be `S_OK`, the expectation would fail, and the message would be whatever the `Status` holds, probably an empty string. In the table and nesting tests the caller's own check would then fail as well, for example because `rfind` does not find the expected prefix at position 0.

The diagnostic on the code check needs some care. The table test streams the whole of `c.text`, which is fine for inputs of a few short lines. The excerpt test feeds lines containing ten million `x` characters, and streaming those from a shared helper would flood the log on a failure. I therefore stream `Excerpt(text, 200)`, which takes at most 200 bytes of the text and writes unprintable bytes as `\xNN`. A newline shows up in that escaped form, which is still enough to recognise which table entry failed.

The file name is part of what the table test checks, because its expectations start with `reg.txt:`. `ParseFailure` therefore takes the name as a second parameter, with `"r"` as the default because the nesting and excerpt tests already use that name. `Parses` always passes `"r"`. The round trip passes `"reg"` today, so its name changes, but that test expects success and then compares only the trees and the formatted text. The name can matter there only in the message of a failure.

Take the table entry whose body is `frob` and `end` below the header. At present the text is `header + "frob\nend\n"`, the loop checks the code, and then it requires the message to start with `reg.txt:2: unknown line 'frob'`. With the helpers the text is `WithHeader("frob\nend\n")`, which is the same string. `ParseFailure` checks the same code, and the loop applies the same `rfind` test to the returned message. The entries without a header, such as `"hello\n"`, keep their literal text because the missing header is the point of those cases.

For the nesting test, `kMaxKeyDepth + 1` is 513, since the constant is 512. The text is the header, a `# deep` comment and a key line with 513 names, and the expected message is `r:3: key nested deeper than 512 levels` both before and after. With `kMaxKeyDepth` names the parse must succeed and `root.Depth()` must equal 512, and that stays as it is. The one difference is that a rejection of this last text would now print the parser's message. The inner `Key root` that shares its name with the later one also goes away.

The comment test should not use `WithHeader`. Its header line ends in `\r\n`, and accepting that ending is probably part of what the test is for, so building the text with a plain newline would quietly weaken it. I leave that string exactly as it is and change only the assertion, which gains the message.

No new test is needed, because the helpers are exercised by the tests that call them. What I have to confirm is that each check survives: the error code for every rejected input of those three tests, the message prefix in the table, the exact nesting message, and the 120 character limit with the printable range in the excerpt test. No production code is touched, and the inputs and expected strings stay as they are.

@@ -13,6 +13,27 @@
 
 namespace reg {
 namespace {
+
+// A registry file with `body` below the header line.
+std::string WithHeader(std::string_view body) {
+  return std::string(kRegistryHeader) + "\n" + std::string(body);
+}
+
+// Whether `text` parses into `root`. A failed assertion on the result prints the parser's message.
+::testing::AssertionResult Parses(std::string_view text, Key& root) {
+  const Status s = ParseRegistryText(text, "r", root);
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message;
+}
+
+// Parses `text`, which must fail with REGDB_E_READREGDB, and returns the parser's message.
+std::string ParseFailure(std::string_view text, const char* file = "r") {
+  Key root;
+  const Status s = ParseRegistryText(text, file, root);
+  // Some inputs are megabytes long, so only the start of the text is printed.
+  EXPECT_EQ(s.code, com::REGDB_E_READREGDB) << Excerpt(text, 200);
+  return s.message;
+}
 
 TEST(QuotedString, EscapesAndReadsBackEveryByte) {
   std::string all;
@@ -83,15 +104,13 @@
   root.Create("Weird \"name\" \t")->SetValue("", std::string());
   const std::string text = FormatRegistryText(root);
   Key back;
-  const Status s = ParseRegistryText(text, "reg", back);
-  ASSERT_TRUE(s.ok()) << s.message;
+  ASSERT_TRUE(Parses(text, back));
   EXPECT_TRUE(back.SameAs(root)) << text;
   // Formatting the parsed tree reproduces identical text.
   EXPECT_EQ(FormatRegistryText(back), text);
 }
 
 TEST(RegistryText, ReportsFileAndLineOfTheProblem) {
-  const std::string header = std::string(kRegistryHeader) + "\n";
   const struct {
     std::string text;
     std::string expected;
@@ -99,22 +118,20 @@
       {"", "reg.txt:1: empty file"},
       {"hello\n", "reg.txt:1: not a registry file"},
       {"comreg-registry 2\nend\n", "reg.txt:1: unsupported format version"},
-      {header + "key \"A\"\nvalue \"x\" sz \"y\"\n", "reg.txt:3: file is truncated"},
-      {header + "key \"A\"\nvalue \"x\" sz \"y", "reg.txt:3: unterminated quoted string"},
-      {header + "value \"x\" sz \"y\"\nend\n", "reg.txt:2: value before the first key"},
-      {header + "key\nend\n", "reg.txt:2: key line without a name"},
-      {header + "key \"a\\\\b\"\nend\n", "reg.txt:2: key name is empty or contains a backslash"},
-      {header + "key \"A\"\nvalue \"x\" dword 12\nend\n", "reg.txt:3: bad dword"},
-      {header + "key \"A\"\nvalue \"x\" qword 0x1\nend\n", "reg.txt:3: unknown value type"},
-      {header + "key \"A\" junk\nend\n", "reg.txt:2: expected a quoted string"},
-      {header + "frob\nend\n", "reg.txt:2: unknown line 'frob'"},
-      {header + "end\nkey \"A\"\n", "reg.txt:3: text after the end line"},
+      {WithHeader("key \"A\"\nvalue \"x\" sz \"y\"\n"), "reg.txt:3: file is truncated"},
+      {WithHeader("key \"A\"\nvalue \"x\" sz \"y"), "reg.txt:3: unterminated quoted string"},
+      {WithHeader("value \"x\" sz \"y\"\nend\n"), "reg.txt:2: value before the first key"},
+      {WithHeader("key\nend\n"), "reg.txt:2: key line without a name"},
+      {WithHeader("key \"a\\\\b\"\nend\n"), "reg.txt:2: key name is empty or contains a backslash"},
+      {WithHeader("key \"A\"\nvalue \"x\" dword 12\nend\n"), "reg.txt:3: bad dword"},
+      {WithHeader("key \"A\"\nvalue \"x\" qword 0x1\nend\n"), "reg.txt:3: unknown value type"},
+      {WithHeader("key \"A\" junk\nend\n"), "reg.txt:2: expected a quoted string"},
+      {WithHeader("frob\nend\n"), "reg.txt:2: unknown line 'frob'"},
+      {WithHeader("end\nkey \"A\"\n"), "reg.txt:3: text after the end line"},
   };
   for (const auto& c : cases) {
-    Key root;
-    const Status s = ParseRegistryText(c.text, "reg.txt", root);
-    EXPECT_EQ(s.code, com::REGDB_E_READREGDB) << c.text;
-    EXPECT_EQ(s.message.rfind(c.expected, 0), 0u) << s.message;
+    const std::string message = ParseFailure(c.text, "reg.txt");
+    EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
   }
 }
 
@@ -123,7 +140,7 @@
       std::string(kRegistryHeader) +
       "\r\n# note\n\n  key \"A\" \"B\"\n    value \"\" sz \"d\"\nend\n# after\n";
   Key root;
-  ASSERT_TRUE(ParseRegistryText(text, "r", root).ok());
+  ASSERT_TRUE(Parses(text, root));
   ASSERT_NE(root.Find("A\\B"), nullptr);
   EXPECT_EQ(std::get<std::string>(*root.Find("A\\B")->GetValue("")), "d");
 }
@@ -151,32 +168,25 @@
 }
 
 TEST(RegistryText, NestingIsLimitedWithTheLineOfTheProblem) {
-  const std::string header = std::string(kRegistryHeader) + "\n";
   for (const std::size_t levels : {kMaxKeyDepth + 1, std::size_t{20'000}, std::size_t{500'000}}) {
-    Key root;
-    const Status s =
-        ParseRegistryText(header + "# deep\n" + DeepKeyLine(levels) + "end\n", "r", root);
-    EXPECT_EQ(s.code, com::REGDB_E_READREGDB);
-    EXPECT_EQ(s.message, "r:3: key nested deeper than 512 levels");
-  }
-  Key root;
-  ASSERT_TRUE(ParseRegistryText(header + DeepKeyLine(kMaxKeyDepth) + "end\n", "r", root).ok());
+    EXPECT_EQ(ParseFailure(WithHeader("# deep\n" + DeepKeyLine(levels) + "end\n")),
+              "r:3: key nested deeper than 512 levels");
+  }
+  Key root;
+  ASSERT_TRUE(Parses(WithHeader(DeepKeyLine(kMaxKeyDepth) + "end\n"), root));
   EXPECT_EQ(root.Depth(), kMaxKeyDepth);
 }
 
 TEST(RegistryText, ProblemsQuoteOnlyAShortPrintableExcerpt) {
-  const std::string header = std::string(kRegistryHeader) + "\n";
   // A 10,000,000-byte line followed by control bytes and a terminal escape sequence. The message
   // must stay within 120 characters of printable ASCII.
   const std::string garbage = std::string(10'000'000, 'x') + "\x01\xFF\x1B[2J";
   for (const std::string& line :
        {garbage, "\x1B[2J\x01\xFE" + garbage, "key \"A\"\nvalue \"v\" " + garbage,
         "key \"A\\" + std::string("\x1B") + "\""}) {
-    Key root;
-    const Status s = ParseRegistryText(header + line + "\nend\n", "r", root);
-    EXPECT_EQ(s.code, com::REGDB_E_READREGDB);
-    EXPECT_LE(s.message.size(), 120u) << s.message.substr(0, 200);
-    for (const char c : s.message) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+    const std::string message = ParseFailure(WithHeader(line + "\nend\n"));
+    EXPECT_LE(message.size(), 120u) << message.substr(0, 200);
+    for (const char c : message) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
   }
   // Excerpt writes unprintable bytes as \xNN and marks a length cut with "...".
   EXPECT_EQ(Excerpt("ab\x01\xFF"), "ab\\x01\\xFF");
